Zeroing a stretch of index blocks currently issues a separate write for each 8192-byte block, so preparing a new tree index of 34 or more blocks repeats the whole seek-and-write sequence that many times. IndexWriteZeroBlocks should clear several consecutive blocks per transfer, still under a single hold of the lock, and carry on correctly when a transfer moves fewer blocks than asked. A range that runs past the largest file position should be refused before anything is written. A count of 0 must keep returning 0, and callers must keep getting 0 or -1 as they do now.

IndexWriteZeroBlocks takes the lock once and then loops from 0 to `count`, calling write_locked with a count of 1 each time. It has no choice, because the only source of zeros is kZeroBlock, which is exactly kIndexBlockBytes long. The lock is held throughout, so every other index transfer has to wait until the last single block is out.

The cost shows when an index is created. The tree index zeroes its front area with a count of `k + 1`, and the smallest K it uses is 33, so that is at least 34 blocks. Under the present loop this means 34 calls to write_locked. Each of them probably repeats the size query, the seek and the position check around an 8 KiB write, and none of that repetition does anything useful for consecutive blocks.

I want one transfer to cover up to eight blocks. The zero source grows to 8 x 8192 bytes, which is 64 KiB of constant data, and each pass takes the smaller of the remaining count and eight. The 34-block case then becomes five transfers, four of 8 blocks and one of 2, if each one completes. A larger run would save a few more calls for bigger indexes, but the constant would grow with it, and eight already removes most of the repetition. I prefer a constant to a buffer allocated per call with the full size, because the count comes from the caller and an allocation would add a new way to fail.

Calling IndexWriteBlocks from the loop is not an option, since it takes `lock_` again and the mutex is not recursive. Releasing the lock between runs would let other transfers in, but it would also give up the present guarantee that the whole stretch is zeroed under one hold. So the loop keeps using write_locked inside the existing guard.

With more than one block per transfer, `done` needs a different reading. Today the loop fails unless `done` is exactly 1. If I simply required `done` to equal the run length, a transfer that returns 0 after moving only part of the run would become an error, although block-by-block writing could have continued from there. Advancing by `done` handles this. With a count of 10, a first run of 8 that moves 5 blocks leaves 5, and the next run starts at `block + 5`. A `done` of 0 still returns -1, which also prevents an endless loop, and a non-zero result returns -1 as before. Because `done` is capped at the count passed in, the running total cannot exceed `count`.

The range check belongs in front of the loop. Take block 0x7FFFFFF0 with a count of 32. range_fits allows only 15 more positions there, yet the present loop asks about one block at a time, so it attempts the first write before it could ever meet the limit. With the whole range checked first, the call returns -1 without touching the file. The zero-count test has to come before that check, because range_fits rejects a `block` above kMaxPosition even for a count of 0, while the present loop returns 0 for it.

IndexEnsureBlock also reads kZeroBlock. Keeping a separate 8 KiB array for it would be redundant, so it points at the start of the larger constant and still passes a count of 1. Its success condition stays as it is. After a failure partway through IndexWriteZeroBlocks, the number of blocks already zeroed may differ from today, because that depends on how the file layer handles a multi-block write that fails. The return value is -1 either way.

A test should fill a file with non-zero bytes, zero 34 blocks in the middle, and check that exactly those blocks are zero and that the neighbours on both sides are intact. Counts of 1, 8 and 9 cover the run boundary. Two more cases should pin down that a count of 0 returns 0 for an out-of-range `block`, and that block 0x7FFFFFF0 with a count of 32 returns -1 and leaves the file size unchanged.

@@ -4,7 +4,8 @@
  * `lock_`. `done` is derived from how far the read or write position moved past the start block,
  * capped at `count`. write_locked is the write path shared by IndexWriteBlocks and
  * IndexWriteZeroBlocks, which hold the lock around it. IndexEnsureBlock grows the file under the
- * lock and then zero-fills through IndexWriteBlocks.
+ * lock and then zero-fills through IndexWriteBlocks. IndexWriteZeroBlocks sends its zeros in runs
+ * of up to kZeroRunBlocks blocks per transfer, all under one hold of the lock.
  */
 #include "recfs/index_cache/index_block_io.h"
 
@@ -27,7 +28,12 @@
     return block <= kMaxPosition && count <= kMaxPosition - block;
 }
 
-const std::array<uint8_t, kIndexBlockBytes> kZeroBlock{};
+// The most zero blocks handed to one transfer. Example: 34 blocks go out as four runs of 8 and
+// one run of 2.
+constexpr uint32_t kZeroRunBlocks = 8;
+
+// The zeros of one full run, 64 KiB. Shorter writes use only the front of it.
+const std::array<uint8_t, kZeroRunBlocks * kIndexBlockBytes> kZeroRun{};
 
 }  // namespace
 
@@ -114,7 +120,7 @@
     }
     uint32_t done = 0;
     // Success needs both a 0 return and exactly one block written.
-    return IndexWriteBlocks(stream, block, kZeroBlock.data(), 1, done) == 0 && done == 1 ? 0 : -1;
+    return IndexWriteBlocks(stream, block, kZeroRun.data(), 1, done) == 0 && done == 1 ? 0 : -1;
 }
 
 int32_t IndexBlockIo::IndexFileBlocks(FileHandle stream) {
@@ -122,15 +128,28 @@
     return FS_GetFileSize(stream);
 }
 
-// Holds the lock across all blocks, so it calls write_locked instead of IndexWriteBlocks, which
-// would lock again. A count of 0 returns 0 without touching the file.
+// Holds the lock across all runs, so it calls write_locked instead of IndexWriteBlocks, which
+// would lock again. A count of 0 returns 0 without touching the file, whatever `block` is.
 int32_t IndexBlockIo::IndexWriteZeroBlocks(FileHandle stream, uint32_t block, uint32_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    // Checked for the whole range, so a range past kMaxPosition is refused before any write.
+    if (!range_fits(block, count)) {
+        return -1;
+    }
     std::lock_guard guard(lock_);
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t written = 0;
+    while (written < count) {
+        const uint32_t run = std::min(count - written, kZeroRunBlocks);
         uint32_t done = 0;
-        if (write_locked(stream, block + i, kZeroBlock.data(), 1, done) != 0 || done != 1) {
+        // A transfer that moved nothing is a failure; going on would repeat it forever.
+        if (write_locked(stream, block + written, kZeroRun.data(), run, done) != 0 || done == 0) {
             return -1;
         }
+        // A short run is continued where it stopped. Example: count 10 and a first run of 8 that
+        // moved 5 blocks leaves a next run of 5 at `block` + 5.
+        written += done;
     }
     return 0;
 }
